When a page sets its own device header, such as x-device-id, on an XMLHttpRequest to the platform, the platform receives the page's value joined with ours. The injected identity should replace the page's value whatever the header's case, as it does for fetch, so that the platform reads one clear identity.

The `send` wrapper calls `this.setRequestHeader` for each pair from `deviceHeaders()` when `platformRequests` marks the request as aimed at the platform. `setRequestHeader` does not overwrite a header that is already set: it appends the new value after a comma, and it matches names without regard to case. Any device header the page sets between `open` and `send` therefore stays in front of ours. The comment above the template promises that a given x-device-id is replaced, but only for fetch.

Suppose the device id is `dev-42` and the page calls `setRequestHeader("x-device-id", "page-7")` on a platform request. Today the platform gets `page-7, dev-42`, which matches neither id. With the page's call dropped, it gets `dev-42`. A call such as `setRequestHeader("Accept", "application/json")` still goes through unchanged, and so does an x-device-id on a request to another origin.

A header cannot be taken back once it is set, so `send` is too late to repair this, and the page's value has to be stopped in `setRequestHeader` itself. The wrapper can decide there because `open` has already recorded the target. It can test the lowercased name against `deviceHeaderNames`, the set that the fetch side probably uses for the same purpose. `send` must then call the native function directly, because going through `this.setRequestHeader` would drop our own headers too. Before `open` there is no entry in `platformRequests`, so the native function still raises its usual error.

One side effect is acceptable: on a platform request, a device header set after `send`, or set without a value, is now ignored silently instead of throwing. The value would be discarded in any case. A test should send a platform request with a differently cased device header and expect exactly the injected value, check that an ordinary header survives, and check that a request to another origin keeps the page's own header.

@@ -30,9 +30,9 @@
 // Each slot stands where JavaScript expects an expression and has no quotes of its own, because
 // the value put there brings them. The origin check must stay ahead of everything that stores or
 // sends the identity. Forms are reached by direct passes, the observer and the one-second timer,
-// and the data-device-injected mark keeps a form from being filled twice. The fetch wrapper drops
-// the caller's own device headers whatever their case, so a given x-device-id is replaced rather
-// than sent twice.
+// and the data-device-injected mark keeps a form from being filled twice. The fetch and
+// XMLHttpRequest wrappers drop the caller's own device headers whatever their case, so a given
+// x-device-id is replaced rather than sent twice.
 constexpr std::string_view kDeviceInjectionTemplate = R"JS((function () {
   "use strict";
   const deviceInfo = @DEVICE_INFO@;
@@ -215,15 +215,25 @@
     const platformRequests = new WeakMap();
     const originalOpen = XMLHttpRequest.prototype.open;
     const originalSend = XMLHttpRequest.prototype.send;
+    const originalSetRequestHeader = XMLHttpRequest.prototype.setRequestHeader;
     XMLHttpRequest.prototype.open = function (method, url) {
       const result = originalOpen.apply(this, arguments);
       platformRequests.set(this, targetsPlatform(String(url)));
       return result;
     };
+    // A header set twice is sent with both values joined, so the caller's own device headers are
+    // dropped here; send adds the real ones through the original function.
+    XMLHttpRequest.prototype.setRequestHeader = function (name) {
+      if (platformRequests.get(this) === true &&
+          deviceHeaderNames.has(String(name).toLowerCase())) {
+        return;
+      }
+      originalSetRequestHeader.apply(this, arguments);
+    };
     XMLHttpRequest.prototype.send = function () {
       if (platformRequests.get(this) === true) {
         for (const [name, value] of deviceHeaders()) {
-          this.setRequestHeader(name, value);
+          originalSetRequestHeader.call(this, name, value);
         }
       }
       return originalSend.apply(this, arguments);
